The cluster tests for a reversal on three nodes and for till entries on three nodes ignore the key that each booking answers. A desk whose work collides with another node could be answered another desk's key, and these tests would still pass. They should also confirm that the reversing desk gets the key of the reversal, and that each till entry's answered key belongs to that desk's entry.

In the reversal test, each of the three desks calls `ReverseMovement` and throws the returned key away. The checks that follow look at the two refusals and at the number of `mozgas` rows whose `eredeti` is the movement. In the till test, `AddCashItem` also returns a key that nobody reads, and all six desks book the same amount of 100. Both functions promise the key of the new row to their callers, and a cluster is where that promise is most at risk, because a unit may be rolled back and run again after a conflict.

For the reversal, one atomic integer is enough. The test already requires exactly two refusals, so one desk stores a key. After `CatchUp`, that key must equal the `mozgas` value of the row whose `eredeti` is the reversed movement. If the server stored the reversal as 57 but the desk were answered 54, the present checks would still pass, since the count is 1. The new comparison sees 57 against 54 and fails. The integer starts at 0 in every round, so a key from an earlier round cannot hide a missing answer.

For the till, checking only that the keys differ and exist would be too weak: two desks with swapped answers would still pass while every amount is 100. The row has to show whose entry it is. The entry's text already holds the desk number, but I have not confirmed which column stores it, whereas `osszeg` is a column the tests already read. So each desk books an amount of its own, `50 + 20 * desk`, which gives 50, 70, 90, 110, 130 and 150. These add up to 600, and five rounds of them make 3000, so the expected `egyenleg` of 3000 stands as it is.

Each desk records key and amount in a `QMap` under a mutex, because the desks are threads. The map keeps the keys in numeric order, which matches `ORDER BY kassza` on the server, so one text comparison covers the whole table. Suppose desk 0 books 50 as key 10, desk 5 books 150 as key 13, and the two answers are swapped. Today nothing notices. With the new check the table says `10=50` and `13=150`, the map says `10=150` and `13=50`, and the comparison fails. If two entries were answered the same key, the map would hold one pair fewer than the table has rows, which fails as well.

The amounts are whole numbers, so the server should print `osszeg` without decimals, as `SUM(osszeg)` already does in these tests. The `CatchUp` on the main connection comes before both reads, so they see what the other nodes committed. The existing checks on refusals, row count, chain and balance all remain, and the new ones only add to them.

@@ -18,6 +18,7 @@
 #include "support/scancard.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QTest>
 #include <functional>
@@ -227,14 +228,18 @@
                                       .arg(order),
                                   0);
             }
+            QAtomicInt reversal;
             const QStringList shown = RunDesks(tdb.name(), DesksOnNodes(3), [&](QSqlDatabase db, int) {
-                ReverseMovement(movement, QStringLiteral("pult"), db);
+                reversal.storeRelaxed(ReverseMovement(movement, QStringLiteral("pult"), db));
             });
             QCOMPARE(shown, QStringList(2, QStringLiteral("Bizonylat már sztornózva lett.")));
             CatchUp(MainConnection());
             QCOMPARE(
                 SqlInt(QStringLiteral("SELECT COUNT(*) FROM mozgas WHERE eredeti = %1;").arg(movement), -1),
                 1);
+            // The desk that made it was answered its key.
+            QCOMPARE(SqlInt(QStringLiteral("SELECT mozgas FROM mozgas WHERE eredeti = %1;").arg(movement), -1),
+                     reversal.loadRelaxed());
         }
         // Each entry's unit came back once, each sale's cash left once.
         QCOMPARE(SqlInt(QStringLiteral("SELECT db FROM ugyfel_jegy WHERE ugyfel = 2;"), -1), 10);
@@ -313,11 +318,19 @@
     {
         TestDatabase tdb;
         tdb.connectMain();
+        QMutex mutex;
+        QMap<int, int> answered; // the key each entry was answered with, and its amount
         const QStringList shown = RunDesks(tdb.name(), DesksOnNodes(6), [&](QSqlDatabase db, int desk) {
-            for (int i = 0; i < 5; ++i)
-                AddCashItem({QStringLiteral("E"), QString(), QDate(), QStringLiteral("100"),
-                             QStringLiteral("pult%1").arg(desk)},
-                            QStringLiteral("pult"), db);
+            // An amount of its own tells the desk's entries from the others';
+            // the six amounts average 100.
+            const int amount = 50 + 20 * desk;
+            for (int i = 0; i < 5; ++i) {
+                const int key = AddCashItem({QStringLiteral("E"), QString(), QDate(), QString::number(amount),
+                                             QStringLiteral("pult%1").arg(desk)},
+                                            QStringLiteral("pult"), db);
+                const QMutexLocker lock(&mutex);
+                answered.insert(key, amount);
+            }
         });
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
         CatchUp(MainConnection());
@@ -329,6 +342,14 @@
                         -1),
                  0);
         QCOMPARE(SqlInt(QStringLiteral("SELECT egyenleg FROM kassza_egyenleg;"), -1), 3000);
+        // Every desk was answered the keys of its own entries.
+        QStringList entries;
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it)
+            entries << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        QCOMPARE(SqlStr(QStringLiteral("SELECT GROUP_CONCAT(kassza, '=', osszeg ORDER BY kassza "
+                                       "SEPARATOR ' ') FROM kassza;"),
+                        QString()),
+                 entries.join(QLatin1Char(' ')));
     }
 };
 
